The fixture software section always reports the same uptime and the same user, and the fixture sw_vers always prints 10.12.6. So no test can compare the software getters or the version number with a second known value, and a getter that kept an old answer would go unnoticed. Let a test choose the uptime, the user and the printed version, with today's values when it chooses none. Add cases showing that the uptime and user-name getters follow the tool's current answer, that an existing profiler keeps its own profile, and that several versions give the right integer.

The software part of the fixture profile is a constant, `kSoftwareSection`. Its first item says "up 2:03:04:05" and "Ann Example (ann)", its second says "up 9:00:00:00", and a test can only take the whole text or leave it. `Printing` has the same limit for the version: it takes the profile output as a parameter, but the sw_vers that it writes runs `echo 10.12.6` whatever the caller wants.

That matters because of what the class promises. The header describes the hardware facts as coming from one hardware profile per run and the software facts as coming from a new software profile at every call. With one constant there is only one possible answer, so a `SW_UptimeInSecs` that remembered its first result would look the same as one that reads again. To tell them apart, the tool has to change its answer between two calls.

I turn the constant into a function, `SoftwareSection`, which takes the uptime and the user name of the first item and defaults both to today's texts. The second item stays fixed at "up 9:00:00:00", because its purpose is to differ from the first, so that a lookup by item name can be told from a lookup that takes the first hit. Calling the function without arguments gives exactly the text that the constant holds now.

One alternative is a second constant with another uptime and user. That covers one more value, but each further case needs another full copy of the XML, and the copies can drift apart. Another is to replace text inside the constant, which silently does nothing once the searched text changes. Parameters with defaults keep the structure in one place and put the values that matter into the test that checks them.

For the version I give `Printing` a second parameter that defaults to "10.12.6", and the script becomes "echo " followed by that parameter. Callers that pass only the output get the same sw_vers as before. The comment there ties the line end to that one version, so I reword it: echo adds the line end to whatever version it prints.

Two existing tests build their profile from the constant, one with text around the XML and one for the type list. Both now concatenate `kHardwareSection` with `SoftwareSection()`. The explicit `std::string` around `kHardwareSection` is no longer needed there, because the right-hand operand is already a `std::string`. The output of both stays the same character for character, so what they check does not move.

The first new case runs three profiles through `SW_UptimeInSecs`, `SW_UserNameLong` and `SW_UserNameShort` without resetting the shared state between them. Leaving out the reset is deliberate: with one, a getter that wrongly cached its answer would be cleared each round and still pass. The first round uses the familiar values, where "up 2:03:04:05" is 172800 + 10800 + 240 + 5, or 183845 seconds. The second prints "up 0:00:10:00" and expects 600, where a remembered answer would still be 183845. The third uses "up 1:02", one day and two hours, and expects 93600.

The user names vary in form as well as in value. "Ann Example (ann)" and "Bo Example (bo)" split into a long and a short name, while "  solo  " has no parenthesis and has to come back as "solo" from both getters. I keep the hardware section in each of these outputs, because the shared initialisation probably reads a hardware profile from the same tool, and a profile without that section would add a second question to a test about software values.

The second new case looks at the other side. A profiler is made while the tool reports "up 2:03:04:05" and Ann Example, and then the tool is replaced by one that reports ten minutes and Bo Example. The static getters must now give 600 and "bo", while the profiler that already exists must still answer with the old uptime and the old user. The header says that a profiler keeps its profile, and this case pins that down next to the getters, which must not keep theirs. I look the values up in the item named "os_overview", so the uptime of the second item cannot be mistaken for the right one.

The third new case covers the version as an integer. The second and third parts take two digits each, so 10.9.5 is 100000 + 900 + 5, or 100905, and 10.10.1 is 101001. These two are the pair worth having: joining the digits without padding would give 1095 and 10101, and comparing the two as plain text would put 10.9.5 after 10.10.1. I add 11.2.3, which gives 110203, for a different first part, and 13.6.10, which gives 130610, for a third part of two digits.

In that case I do reset the shared state in each round. The header lists the version texts among the class-level state, so a version that has been read is probably kept until the reset, and the test should not depend on when it is read again. Each round also checks the text itself, with the line end from echo, so that a wrong integer can be told from a wrong text. I leave out versions with fewer than three parts, because how those should read is a separate question that I do not want to settle here.

`SoftwareSection` puts its arguments into the XML unescaped, and the version goes into the shell script unquoted. The values used here contain only letters, digits, blanks, points, colons and parentheses in the XML, and digits and points in the script, so neither needs escaping. I say so in the comment on the function, since a later user name with an ampersand would make the profile unreadable, and the failure would seem to come from the reader.

@@ -50,13 +50,16 @@
     "<key>l2_cache_share</key><string>512 KB</string><key>cpu_type</key><string>Fixture CPU</string></dict>"
     "</array></dict>";
 // Both items hold an uptime, under different names, so a lookup that takes the first hit and one
-// that picks its item by name give different answers.
-const char* const kSoftwareSection =
-    "<dict><key>_dataType</key><string>SPSoftwareDataType</string><key>_items</key><array>"
-    "<dict><key>_name</key><string>os_overview</string><key>uptime</key><string>up 2:03:04:05</string>"
-    "<key>user_name</key><string>Ann Example (ann)</string></dict>"
-    "<dict><key>_name</key><string>second</string><key>uptime</key><string>up 9:00:00:00</string></dict>"
-    "</array></dict>";
+// that picks its item by name give different answers. A test can choose the uptime and the user of
+// the first item; the texts go into the XML as they are, so they must need no escaping.
+std::string SoftwareSection(const std::string& uptime = "up 2:03:04:05",
+                            const std::string& userName = "Ann Example (ann)") {
+    return "<dict><key>_dataType</key><string>SPSoftwareDataType</string><key>_items</key><array>"
+           "<dict><key>_name</key><string>os_overview</string><key>uptime</key><string>" + uptime + "</string>"
+           "<key>user_name</key><string>" + userName + "</string></dict>"
+           "<dict><key>_name</key><string>second</string><key>uptime</key><string>up 9:00:00:00</string></dict>"
+           "</array></dict>";
+}
 
 // The root is an array because the reader walks the sections by index; a filled dictionary in its
 // place is refused, as OddProfiles shows.
@@ -94,14 +97,14 @@
         // that also needs sw_vers has to write it there too.
         SP::SetToolFolderForTesting(folder_.Path().string());
     }
-    // A profiler whose output is `output`, and an sw_vers that prints lines.
-    void Printing(const std::string& output) {
+    // A profiler whose output is `output`, and an sw_vers that prints `version` as a line.
+    void Printing(const std::string& output, const std::string& version = "10.12.6") {
         // The XML goes through a file and cat, so its quotes and line ends need no escaping inside
         // the shell script.
         folder_.Write("output", output);
         Tool("system_profiler", "cat '" + folder_ / "output" + "'");
-        // echo adds a line end, which is why the version is later expected as "10.12.6\n".
-        Tool("sw_vers", "echo 10.12.6");
+        // echo adds a line end, which is why a version is later expected with "\n" after it.
+        Tool("sw_vers", "echo " + version);
     }
     // The runs the recording profiler saw, one list of words a run.
     std::vector<std::vector<std::string>> Runs() const {
@@ -224,7 +227,7 @@
 TEST_F(ProfilerTest, SectionsItemsAndValuesOfAFixtureProfile) {
     // The text around the XML must be cut away by the reader. The line end after </plist> is kept,
     // and the blank line and "text after" are not.
-    Printing("some text first\n" + Profile(std::string(kHardwareSection) + kSoftwareSection) + "\ntext after");
+    Printing("some text first\n" + Profile(kHardwareSection + SoftwareSection()) + "\ntext after");
     const auto p = New<SP>(std::vector<String>{});
     EXPECT_EQ(p->DataTypesAsString(), String("SPHardwareDataType SPSoftwareDataType"));
     EXPECT_EQ(p->SectionCount(), 2);
@@ -260,6 +263,17 @@
     EXPECT_EQ(one->ItemCount(""), 1);
 }
 
+TEST_F(ProfilerTest, AProfilerKeepsItsProfileWhenTheToolChanges) {
+    Printing(Profile(kHardwareSection + SoftwareSection()));
+    const auto p = New<SP>(std::vector<String>{"Software"});
+    Printing(Profile(kHardwareSection + SoftwareSection("up 0:00:10:00", "Bo Example (bo)")));
+    // The static getters ask the new tool, the profiler answers from the profile it was made with.
+    EXPECT_EQ(SP::SW_UptimeInSecs(), 600);
+    EXPECT_EQ(SP::SW_UserNameShort(), String("bo"));
+    EXPECT_EQ(p->Value("uptime", "Software", "os_overview", "_name").StringValue(), String("up 2:03:04:05"));
+    EXPECT_EQ(p->Value("user_name", "Software", "os_overview", "_name").StringValue(), String("Ann Example (ann)"));
+}
+
 TEST_F(ProfilerTest, OddProfiles) {
     // An empty dictionary has nothing to walk and reads as a profile without sections. A filled
     // one fails at the first child asked for by index, so that message comes from the tree and not
@@ -297,7 +311,7 @@
         // The type list is read once into the shared state; without the reset the second and third
         // rounds would check the list of the first.
         SP::ResetSharedForTesting();
-        Printing(Profile(std::string(kHardwareSection) + kSoftwareSection));
+        Printing(Profile(kHardwareSection + SoftwareSection()));
         // This replaces the profiler that Printing wrote but still prints its output file, so
         // Printing has to come first. The heading line and the blank line at the end must not show
         // up among the types.
@@ -530,6 +544,42 @@
     EXPECT_THROW(SP::HW_SerialNumber(), framework::KeyNotFoundException);
 }
 
+TEST_F(ProfilerTest, SoftwareGettersFollowTheToolAtEveryCall) {
+    const struct {
+        const char* uptime;
+        double seconds;
+        const char* user;
+        const char* longName;
+        const char* shortName;
+    } profiles[] = {{"up 2:03:04:05", 183845, "Ann Example (ann)", "Ann Example", "ann"},
+                    {"up 0:00:10:00", 600, "  solo  ", "solo", "solo"},
+                    {"up 1:02", 86400 + 7200, "Bo Example (bo)", "Bo Example", "bo"}};
+    // No reset between the rounds: a getter that kept its first answer would fail in the second.
+    for (const auto& f : profiles) {
+        SCOPED_TRACE(f.uptime);
+        Printing(Profile(kHardwareSection + SoftwareSection(f.uptime, f.user)));
+        EXPECT_EQ(SP::SW_UptimeInSecs(), f.seconds);
+        EXPECT_EQ(SP::SW_UserNameLong(), String(f.longName));
+        EXPECT_EQ(SP::SW_UserNameShort(), String(f.shortName));
+    }
+}
+
+TEST_F(ProfilerTest, VersionsOfOneAndTwoDigitPartsAsIntegers) {
+    // 10.9.5 has to come out below 10.10.1, which needs the two digits of each later part.
+    const struct {
+        const char* text;
+        int64_t number;
+    } versions[] = {{"10.9.5", 100905}, {"10.10.1", 101001}, {"11.2.3", 110203}, {"13.6.10", 130610}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        // The version text belongs to the shared state, so each round starts with a fresh one.
+        SP::ResetSharedForTesting();
+        Printing(Profile(kHardwareSection), v.text);
+        EXPECT_EQ(SP::SystemSoftwareVersion(), String(std::string(v.text) + "\n"));
+        EXPECT_EQ(SP::SystemSoftwareVersionAsInt(), v.number);
+    }
+}
+
 TEST_F(ProfilerTest, ByteCountsOfAMissingKeyAreZeroAndTryAgain) {
     Printing(Profile("<dict><key>_dataType</key><string>SPHardwareDataType</string><key>_items</key><array>"
                      "<dict><key>_name</key><string>x</string></dict></array></dict>"));
